When the splash is shown modelessly and the user leaves it early, its clock keeps running. The Skip button, the Cancel button and a close request all hide the window without stopping the ticker, so OnTick goes on counting behind a dialog nobody sees, until the countdown runs out or the dialog is destroyed. The clock is meant to stop when the splash ends. Please make leaving by Skip, Cancel or a close request stop the ticker at once. Modal behaviour, return codes, button texts and the normal end of the countdown must stay as they are.

The splash can be shown in two ways, and OnTick already knows both: when the countdown ends it stops the ticker, then calls EndModal for a modal dialog and hides a modeless one. EndModal is overridden to stop the ticker before it passes the code on, and the destructor stops it as well. Those are the only three places where the clock stops, and none of them covers a modeless splash that the user leaves before the countdown ends.

The cause lies in how the toolkit handles its standard buttons. The Skip button has the id wxID_OK and there is also a wxID_CANCEL button, and neither has a handler of its own here. The stock wxDialog handler therefore acts on them: it calls EndModal when the dialog is modal and otherwise only hides it. A close request ends in the same stock code. In the modal case our override runs and stops the ticker; in the modeless case nothing of ours runs at all.

Take a modeless splash with the default timing, where the tick is 1000 ms and the countdown closes on the seventh tick. The user clicks Skip after three ticks. Under the present lines the window disappears, but ticks four, five and six still reach OnTick and set new labels on an invisible button. The seventh tick finally stops the ticker and hides a dialog that is already hidden. With the new lines the click stops the ticker first and the window hides afterwards, so Elapsed stays at 4 and no further tick arrives.

The modal splash is the comparison case. A click on Skip after three ticks reaches EndModal today, which stops the ticker and returns wxID_OK. With the new lines the ticker is stopped once by the button event and again in EndModal, and the return code is still wxID_OK. Stopping twice is not a new demand on a Ticker: at the end of a modal countdown OnTick already stops it just before EndModal does the same.

I put the stop on the events that mean the user is leaving: wxEVT_BUTTON for wxID_OK and wxID_CANCEL, and wxEVT_CLOSE_WINDOW. Handlers attached with Bind run before the dialog's own event table, and each one calls Skip on the event, so the toolkit still does the ending or hiding. That keeps the choice between EndModal and hiding where it is, and the result codes do not depend on my code. A small local function, StopWhenLeft, attaches one handler to all three events, which keeps the constructor short.

The obvious alternative is to react to wxEVT_SHOW and stop whenever the window becomes hidden. It would also catch an owner that hides the splash directly, but it carries a lifetime risk. A base class destructor can probably still send a hide event, and by then an owned ticker has been destroyed along with the other SplashDialog members. Overriding Show, or adding a member function as the handler, would require a change to the class declaration, and the fault does not need one.

Another option is for OnTick to return early when the dialog is not visible. I reject it because the ticker starts in the constructor, before the dialog is shown. A tick at that stage is legitimate and must count, so invisibility alone does not say that the user has left. It would also leave the clock running until the next tick instead of stopping it when the user leaves.

The handler captures the dialog and reads m_ticker only when an event arrives. The binding comes after the ticker has been started, so m_ticker is already set, whether the ticker is supplied or owned. Button and close events are delivered only while the dialog is alive, so the handler does not meet the lifetime problem of the hide event. A close request may lead to a button event as well, which means one more harmless call to Stop.

One consequence deserves a thought: an owner that shows the same dialog again after an early Skip gets a splash whose clock stands still. That already happens today after a countdown has run to its end, since nothing here starts the ticker a second time. A splash is probably built anew each time, so I do not add a restart. The comments on the ticker's stops, on EndModal and on the modeless branch of OnTick need to describe the new path too.

A test should put in its own ticker, show the dialog modelessly, advance it three ticks and send a wxID_OK button event. It should then check that the dialog is hidden, that the ticker is stopped and that Countdown().Elapsed() is still 4. The same check fits a wxID_CANCEL event and a call to Close. For the modal case it is worth pinning that Skip still returns wxID_OK, and that an undisturbed modeless splash still hides on the seventh tick.

@@ -3,13 +3,18 @@
  * countdown, and a title from the string table. The constructor pings once, then shows either the
  * fetched on-line page or the file beside the program. A ticker, either supplied or owned here,
  * calls OnTick until the countdown ends, and then the dialog ends modally or hides. The ticker is
- * stopped at the countdown's end, in EndModal and in the destructor. SplashSourcesFor turns the
- * services' ping host and site address into the ping and fetch callbacks.
+ * stopped at the countdown's end, in EndModal and in the destructor. It is also stopped when the
+ * user leaves by Skip, by Cancel or by closing the window, because the toolkit only hides a
+ * modeless dialog then and EndModal is not called. SplashSourcesFor turns the services' ping host
+ * and site address into the ping and fetch callbacks.
  */
 #include "app/SplashDialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
+
+#include <functional>
 
 #include "app/AppShell.h"
 #include "platform/Pinger.h"
@@ -34,6 +39,20 @@
 constexpr int kTitleLeft = 100;
 constexpr int kTitleFromBottom = 17;
 const wxSize kTitleSize(300, 25);
+
+// Calls `stop` as soon as the user leaves the dialog: by its OK or Cancel button, or by a request
+// to close the window. Every event is skipped, so the toolkit's own handler still runs after this
+// one and ends a modal dialog or hides a modeless one. `stop` may be called more than once, since
+// a close request can be turned into a button event.
+void StopWhenLeft(wxDialog& dialog, std::function<void()> stop) {
+    const auto onLeave = [stop](wxEvent& event) {
+        stop();
+        event.Skip();
+    };
+    dialog.Bind(wxEVT_BUTTON, onLeave, wxID_OK);
+    dialog.Bind(wxEVT_BUTTON, onLeave, wxID_CANCEL);
+    dialog.Bind(wxEVT_CLOSE_WINDOW, onLeave);
+}
 
 }  // namespace
 
@@ -88,6 +107,10 @@
     // The label is set before the first tick, so the button shows the count at once.
     m_skip->SetLabel(m_countdown.ButtonText());
     m_ticker->Start(sources.timing.tick, [this] { OnTick(); });
+    // A modeless splash never reaches EndModal, so leaving it early has to stop the ticker here.
+    // The hide event is not used for this: it could still come from a base class destructor, when
+    // an owned ticker is gone already.
+    StopWhenLeft(*this, [this] { m_ticker->Stop(); });
     m_skip->SetFocus();
     Centre();
 }
@@ -97,6 +120,8 @@
 }
 
 void SplashDialog::EndModal(int code) {
+    // After a button or the countdown's end the ticker is stopped already, and stopping it again
+    // does nothing. This call is for code that ends the dialog directly.
     m_ticker->Stop();
     wxDialog::EndModal(code);
 }
@@ -119,7 +144,8 @@
     if (m_countdown.Tick()) {
         m_ticker->Stop();
         // A splash shown modelessly is hidden instead, because EndModal applies only to a modal
-        // dialog.
+        // dialog. The toolkit makes the same choice when the user leaves before the countdown's
+        // end; StopWhenLeft has stopped the ticker by then, so no tick comes here afterwards.
         if (IsModal())
             EndModal(wxID_OK);
         else
